The PNG surface fuzz target accepts any null result from DecodePngIntoSurface as a legitimate refusal. If the function wrongly refused valid pictures, at one screen depth or at all of them, the target would still pass and its pixel comparison would simply not run.

A refusal should be a failure when the input is a non-interlaced PNG that decodes. A surface made from an input that should be refused should fail too. Memory left behind by a refusal should be reported for the pass that caused it, and these failures should name the screen depth and the transparent-colour setting.

The target calls DecodePngIntoSurface once for each combination of 16 or 32 bits and transparent-colour flag 0 or 1. When the result is null, the present code runs `continue` and goes on to the next combination. It never asks whether the refusal was right. The comparison with the whole picture only happens for a non-null surface, so it cannot notice that a surface is missing.

This matters because null is the easiest wrong answer for the function to give. Take a valid, non-interlaced PNG and suppose that a fault makes the function return null at 16 bits only. Under the present lines both 16-bit passes hit `continue`, both 32-bit passes compare well, the final block count matches and the target returns 0. If the function returned null for everything, the target would also pass on every input as long as nothing leaked.

The declaration of DecodePngIntoSurface gives the rule to test against: null when the data is no PNG, is refused, is interlaced, or when memory runs out. Apart from memory, each of these depends only on the input, so the expected answer can be worked out once before the loops and compared in all four passes. I make the check an equality between `surface != nullptr` and the expected answer, so that a surface made from an input that should be refused fails as well.

For the expected answer I considered calling ReadPngImage, but it accepts interlaced pictures and does not say that they are interlaced. I would then have to read the interlace byte out of the raw header myself, which puts a second small PNG parser into the test. DecodePng with a PngRowSink is a better fit, because its `Begin` is told directly whether the picture is interlaced. The new sink refuses interlaced pictures there, so a result of 0 from DecodePng means exactly that the rows decode and the picture is not interlaced.

The sink needs no picture-sized block. Its pixels are never looked at, so each row can be decoded over the previous one in a single buffer of `layout.pitch` bytes. That is safe because only interlaced pictures ask for every row's place before the first row is done, and those never get past `Begin`. The sink also applies DecodedSizeAllowed, the size limit that the decoders share, so the expectation does not depend on where DecodePng itself enforces that limit. The row buffer is a `std::vector`, so it does not come from the tracked allocator and should not affect TrackedBlockCount.

With the new lines, the valid picture from above gives `decodes` true. A null surface at 16 bits with flag 0 makes the equality false, and the failure message begins with "16 bits, transparent colour 0". A PNG cut off in its pixel data should make DecodePng return -1, so `decodes` is false, the null surface is what is expected, and the pass moves on to the memory check. An interlaced picture takes the same route, because `Begin` returns false for it.

I also compare the tracked block count directly after a refusal. The check at the end of the function still covers the whole input, but on its own it cannot tell which of the four passes left a block behind. Checking in the refusal branch ties the leak to its depth and flag. The baseline is read before the extra decode, so a leak in DecodePng would also be caught, although with refused data the message would then name the first pass.

One case is stricter than the declaration: a null caused by memory running out now counts as a failure if the picture decodes. I accept that, because the target cannot tell it apart from a wrong refusal, and it probably only arises for extreme picture shapes. The corpus should hold at least a plain picture, an interlaced one and a truncated one, so that both sides of the equality are exercised. Whether the existing seeds already include all three still has to be checked.

@@ -1,6 +1,8 @@
 // PNG pictures decoded straight into a graph surface's memory image, a band
 // of rows at a time (DecodePngIntoSurface), at each screen depth with and
-// without the transparent colour: refused with nothing left allocated, or a
+// without the transparent colour: refused with nothing left allocated, which
+// must happen when the data does not decode or the picture is interlaced, and
+// must not happen to any other picture, or a
 // memory image whose pixels, palette and palette count are those that the
 // whole decoded picture (ReadPngImage) filled into an image of the same
 // layout gives.
@@ -11,9 +13,36 @@
 #include "fuzz/support/fuzz_support.h"
 #include "library/core/memory.h"
 #include "library/graphics/graph_create.h"
+#include "library/graphics/image_decoders.h"
 #include "library/graphics/mem_img.h"
 
 namespace {
+
+// Decodes the rows of a picture one over the other and keeps none of them.
+// Interlaced pictures, which DecodePngIntoSurface does not take, and sizes
+// that no decoder accepts are refused.
+class DroppedRows final : public PngRowSink {
+ public:
+  bool Begin(const GraphImage& layout, bool interlaced) override {
+    if (interlaced || !DecodedSizeAllowed(layout.width, layout.height)) return false;
+    row_.resize(static_cast<size_t>(layout.pitch));
+    return true;
+  }
+  uint8_t* Row(uint32_t) override { return row_.data(); }
+  bool RowDone(uint32_t) override { return true; }
+
+ private:
+  std::vector<uint8_t> row_;
+};
+
+// Whether the input is a picture that DecodePngIntoSurface has to take.
+bool DecodesRowByRow(const std::vector<uint8_t>& bytes) {
+  DecoderStream stream = OpenMemoryDecoderStream(bytes);
+  DroppedRows rows;
+  const int decoded = DecodePng(&stream, &rows);
+  CloseMemoryDecoderStream(&stream);
+  return decoded == 0;
+}
 
 void CompareWithTheWholePicture(const std::vector<uint8_t>& bytes, const GraphSurface* surface, int32_t width,
                                 int32_t height) {
@@ -52,6 +81,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> bytes(data, data + size);
   const int32_t blocks = TrackedBlockCount();
+  const bool decodes = DecodesRowByRow(bytes);
   for (int32_t bits : {16, 32}) {
     for (int32_t transFlag : {0, 1}) {
       const SurfaceSettings settings = {{0, 0, transFlag, 0, 0, 0, 0, 0xFF00FF}, bits};
@@ -59,7 +89,14 @@
       int32_t width = 0, height = 0;
       GraphSurface* surface = DecodePngIntoSurface(&stream, settings, &width, &height);
       CloseMemoryDecoderStream(&stream);
-      if (surface == nullptr) continue;
+      const std::string pass =
+          std::to_string(bits) + " bits, transparent colour " + std::to_string(transFlag) + ": ";
+      FUZZ_CHECK((surface != nullptr) == decodes,
+                 pass + (decodes ? "refused a picture that decodes" : "a surface from data to be refused"));
+      if (surface == nullptr) {
+        FUZZ_CHECK(TrackedBlockCount() == blocks, pass + "the refusal left memory behind");
+        continue;
+      }
       CompareWithTheWholePicture(bytes, surface, width, height);
       ReleaseGraphSurface(surface);
     }
